In the send box, a friend or group list stops after the first six names in sorted order. A child whose friend is the seventh by name or later cannot reach that entry, and nothing in the box hints that more names exist. When a reply holds more than six entries, let the child move on through the rest of the list six at a time, starting over after the last ones. Lists of six or fewer should look as they do now, and going back to the three choices should leave nothing of the list on screen.

showList does two jobs at once. It reads the entries out of the reply into a local vector, sorts them by name, and then builds the page in a loop that runs while i is below entries.size() and below 6. The vector dies when the function returns, so whatever lies past the sixth entry is lost at that point. The page carries no sign that anything was left out, and a child who misses a name has no way to tell that it exists.

Take a reply with eight friends named Ann, Ben, Cat, Dan, Eve, Fay, Gus and Hal. Today the page shows Ann to Fay, and Gus and Hal cannot be reached by any action, because asking for the list again sorts the same names and cuts them at the same place. With the change, the first page is still Ann to Fay, and the box also offers a Next control. Touching it shows Gus and Hal in the top two rows, and touching it again returns to Ann to Fay.

The cause is that the entries do not outlive the building of the page, so they have to be kept somewhere. The Flow record is the natural place, because it already holds listPage and the callbacks read it afresh. I put the sorted entries there, together with the index of the first one on display. The Entry type therefore moves out of showList and up above Flow. The control's callback then needs no captures. That matters here, because the callback removes the very object it is attached to. The display tree allows removing an object from inside its own listener, and with no captures there is no captured state that could disappear while the callback is still running.

I split the function where the sort ends. showList keeps the parsing and sorting, stores the result, sets the index to 0 and hands over to showRows, which builds one page from the stored index. The sort stays ahead of the division into pages, so the order runs on from one page to the next and the first page holds exactly the six names it holds today. showRows copies its slice of at most six entries into a local vector that is again called entries, so the code that fills a row can go on indexing from 0, and a row's y is still 64 times its index within the page.

Scrolling would be the other obvious answer, but it needs a clipped area and drag handling, and the box has neither a place nor a member for them. Making the rows smaller would only move the limit. Paging reuses the existing page building as it is: the old page is removed, a new one is inserted, and shownPage, previousPage and the title are set the same way each time. The command does not change when the control is touched, so the title still says friend or group correctly.

I use one control instead of a pair for forward and backward. When the next index reaches the number of entries, it returns to 0, so earlier pages stay reachable by going on. With twelve entries the index goes 0, 6 and then 12, which is not below 12 and becomes 0, so no empty third page appears. With thirteen entries the index reaches 12, and the last page holds a single row.

The control goes into the box and not into the page, on the same line as the button row, with its right edge 24 units inside the box's right edge. The page thus still contains only its rows, which matters to any code that counts the page's children, and the control does not enter the bounds by which the page is placed. It reacts when the touch begins. The object under the finger is replaced at that moment, and the later phases of the same touch are swallowed without any further step.

Being outside the page has a price: hiding the page does not hide the control. back() hides shownPage and switches to previousPage, so it also has to take the control out, or the word Next would stay beside the three choices. showRows likewise removes an earlier control before it decides whether to make a new one, so a long friend list followed by a short group list leaves none behind. I look the control up by name in the box, which avoids another pointer in Flow that would have to be kept in step.

For six entries or fewer, nothing visible changes. The comparison is total size against the page size, so exactly six gives no control, and an empty or malformed reply still ends in an empty page. While the notice about a refused send is up, the send box lies under its cover, which is probably raised to the front each time, so the control should be out of reach then too, though that deserves a check.

A test should open a list of eight entries and check that the first page holds six rows and the control is present. It should then touch the control, expect the two remaining names, touch it again and expect the first six. It should also cover exactly six entries, where no control exists, and check that back() removes it. The boundary at twelve entries is worth a case of its own, because a wrong comparison there would show an empty page.

@@ -38,6 +38,13 @@
 bool english() { return Global().language == Language::English; }
 std::string t(const char* th, const char* en) { return english() ? en : th; }
 
+// One friend or group of a list reply.
+struct Entry {
+  std::string id, name;
+};
+// The rows of one list page: six rows of 64 take 384 of the 560 that the box is high with a list.
+constexpr std::size_t kRowsPerPage = 6;
+
 // The state shared by the boxes and the network callbacks. The box pointers are null before their
 // box is made, and box and message become null again when the send box closes, so code that runs
 // later must test them before use.
@@ -50,6 +57,9 @@
   std::shared_ptr<SendBox> box;
   std::shared_ptr<OldBox> message, confirm;
   std::shared_ptr<engine::Group> listPage;
+  // The entries of the latest list, sorted by name, and the index of the first one on its page.
+  std::vector<Entry> entries;
+  std::size_t firstEntry = 0;
 };
 Flow& flow() {
   static Flow f;
@@ -101,14 +111,13 @@
   lib_facebook::libFacebook().request("me", "GET", {}, requestListener);
 }
 
-// Builds the list page from the reply's "data" and makes it the box's shown page. Anything but an
-// array, null included, gives an empty page.
+void showRows();
+
+// Reads the entries of a list from the reply's "data" and shows the first page of them. Anything
+// but an array, null included, gives an empty page.
 void showList(const nlohmann::json& data) {
   auto& f = flow();
   if (!f.box) return;
-  struct Entry {
-    std::string id, name;
-  };
   std::vector<Entry> entries;
   if (data.is_array())
     for (const auto& d : data) {
@@ -122,15 +131,27 @@
       entries.push_back(en);
     }
   // Names compare byte by byte, so "Zoe" comes before "adam"; equal names keep the order of the
-  // reply. Sorting comes before the cut to six rows, so the rows shown are the first six by name.
+  // reply. Sorting comes before the split into pages, so the first page holds the first six by name.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  f.entries = std::move(entries);
+  f.firstEntry = 0;
+  showRows();
+}
+
+// Builds the list page for the entries from firstEntry on and makes it the box's shown page. When
+// one page cannot hold all entries, the box also gets a control that leads to the next page.
+void showRows() {
+  auto& f = flow();
+  if (!f.box) return;
+  const std::size_t end = std::min(f.firstEntry + kRowsPerPage, f.entries.size());
+  const std::vector<Entry> entries(f.entries.begin() + f.firstEntry, f.entries.begin() + end);
   f.box->choicesGroup->setVisible(false);
-  // back() only hides a list, so the page of an earlier list can still be in the box and has to go
-  // before a new one is inserted.
+  // The page just left, or that of an earlier list, which back() only hides, can still be in the
+  // box and has to go before a new one is inserted.
   SafeRemove(f.listPage);
   auto page = std::make_shared<engine::Group>();
   page->name = "listPage";
-  for (std::size_t i = 0; i < entries.size() && i < 6; ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     auto row = std::make_shared<engine::Group>();
     row->setPosition(0, 64.0 * double(i));
     auto sep = std::make_shared<engine::Rect>(508, 1);
@@ -178,6 +199,26 @@
   f.box->shownPage = page;
   f.box->setTitle(f.command == Command::FriendList ? t("เลือกเพื่อนที่ต้องการส่งให้", "Choose a friend")
                                                    : t("เลือกกลุ่มที่ต้องการส่งให้", "Choose a group"));
+  if (auto* old = f.box->findByName("listMore")) old->removeSelf();
+  if (f.entries.size() <= kRowsPerPage) return;
+  // It goes into the box and not into the page, whose bounds decide where setBody puts the rows.
+  auto more = label(*f.box, t("ถัดไป", "Next"), 24);
+  more->name = "listMore";
+  auto c = ConvHexColor("3b5998");
+  more->setFillColor(c[0], c[1], c[2]);
+  more->setAnchor(1, 0.5);
+  more->setPosition(f.box->w / 2 - 24, f.box->buttonRow->y());
+  // showRows removes the control that is being touched, so the callback captures nothing.
+  more->onTouch([](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      auto& f2 = flow();
+      f2.firstEntry += kRowsPerPage;
+      // After the last page the list starts over, which keeps the earlier pages within reach.
+      if (f2.firstEntry >= f2.entries.size()) f2.firstEntry = 0;
+      showRows();
+    }
+    return true;
+  });
 }
 
 // Answers every graph request of the flow. The command tells which one, and an error shows the
@@ -602,6 +643,8 @@
   if (!f.box || !f.box->previousPage) return;
   f.box->previousPage->setVisible(true);
   if (f.box->shownPage) f.box->shownPage->setVisible(false);
+  // The control for the next page lies in the box itself, so hiding the list does not hide it.
+  if (auto* more = f.box->findByName("listMore")) more->removeSelf();
   f.box->shownPage = f.box->previousPage;
   f.box->previousPage = nullptr;
   // Goes back to the low box. It follows the change of shownPage, which decides the title's
